The splash tests step TTitleForm by calling OnTimer directly, so they would still pass if Timer1 no longer drove the form and the splash stayed on screen for good. They also judge the visible step only by the visibility flags of its pictures, so something painted over the right picture would go unnoticed.

Please cover the splash running by its own timer through all its steps until it closes. Also check that the window as a whole draws the expected picture when it opens and after each of the first three ticks. The existing checks must stay in force.

The first splash test builds a TTitleForm, calls form.OnTimer() three times in a loop and compares the isVisible() flags of KaldorinImage, LuxorelImage and QuorvantisImage with a table. This proves that OnTimer steps correctly when somebody calls it. It does not prove that anything in the running program calls it, and that is the part a user depends on.

The missing link is the connection from Timer1's timeout signal to OnTimer. If that connection were lost in the constructor, the direct calls would still move the form from picture to picture and close it on the fourth call. In the program, though, the splash would sit on its first picture and never go away. The splash is described as three pictures stepped on a 1500 ms timer that then closes itself, so the path through the timer deserves a test of its own.

The second weakness is what the loop looks at. A child widget can report isVisible() as true while something else covers it, or while it paints nothing useful. The file already has a pixel comparison, but it grabs only QuorvantisImage, which is a single child and the last of the three. Nothing in the stepping loop compares the window's own contents with a picture.

For the timer I want a separate test that never calls OnTimer. It builds the form, shortens the interval of Timer1 and waits until the window is no longer visible. While waiting, it records which pictures are visible at every timeout. The recorded sequence then has to equal the whole expected run, so a skipped step, a repeated step or a late close all fail the comparison.

The recording relies on signal order. Qt calls the slots of a signal in the order in which they were connected. The form probably connects its own handler in its constructor, so a lambda connected afterwards runs once OnTimer has finished for that tick. Each recorded entry is therefore the state the tick leaves behind, the same state the stepping loop sees after a direct call. The alternative is to poll the flags inside the wait, but with a short interval polling could miss a step entirely, and the result would depend on the speed of the machine.

Waiting at the real pace would cost four times 1500 ms, which is six seconds for one test. Setting the interval to 10 ms keeps the same signal path and removes nearly all of that delay. I give qWaitFor a limit of 10000 ms instead of its default of five seconds. That is long enough even if the form were to restore its normal interval on a tick, and a passing run does not wait for the limit, because the predicate ends the wait as soon as the window closes.

The expected run has four entries, one more than the stepping loop needs. The first three are true, false, false; then false, true, false; then false, false, true. After the fourth tick the window is closed, and Qt clears the visible state of children when their window is hidden, so the last entry is false, false, false. Keeping this table in one place lets the direct test and the timer test agree on one definition, with the direct test using only its first three entries.

Suppose the timeout connection is missing. Under the present lines, the three OnTimer calls still give the three expected states and the fourth still closes the window, so every check passes. In the timer test the recorder would collect true, false, false on each timeout, the window would stay visible, and the wait would return false after 10000 ms. The sequence comparison would fail as well, and its output would show a first picture that never changes.

Now take the second tick of the direct test. Today, state() yields false for kaldorin, true for luxorel and false for quorvantis, and three comparisons accept that. With the new check the same three flags are compared as one vector, and the grabbed window must also equal the image of LuxorelImage. If KaldorinImage's pixels still appeared over it for some reason, the flags alone might pass but the pixel comparison would not.

I grab the form itself and not the visible child, because only the form shows what ends up on top. This is sound at the form's own size: the lines just before the visibility checks require each picture to be 635 by 475 and its geometry to equal the form's rect. The existing comparison for QuorvantisImage already relies on a picture at that size being drawn without scaling. Both sides are converted to Format_RGB32 before they are compared, as that check does today, so the format of the grabbed pixmap does not matter.

The opening state gets a stricter reference than the later ticks. I compare it with KaldorinSplash.jpg loaded through LoadJpegFile, so the expected pixels do not come from the widget under test. For the ticks I compare with the image() of the picture that should be showing. That is enough to prove which picture is on top, and it avoids guessing a resource name for the middle picture.

Every form needs TitleFormRunning set to true and TitleFormStep set to 1 beforehand, because the third tick clears the running flag. This pair of assignments is already repeated before each splash, and the timer test would add one more copy. I move it into one small function together with the comment that explains it. A gtest fixture would also work, but the decoding test builds two forms and would still need an explicit reset between them, so a plain function fits better.

The decoding test keeps its meaning. It still resets the globals before each of its two forms, still reads SplashPicturesDecoded() before the first form is built, and still compares the drawn QuorvantisImage with its file. The new grabs happen in the first test, where the pictures have already been asked for by the loop over their images, so they do not disturb any expectation about when decoding happens. Because the count is compared before and after within the decoding test, a further splash test running ahead of it does no harm either.

What the tests should pin down is the visible course of the splash: the first picture at opening, the right picture on top after each of the first three ticks, and a window that closes on the fourth with its timer stopped. I deliberately leave the values that TitleFormStep takes along the way unchecked, and I do not assert TitleFormRunning after the close in the timer test. Those are bookkeeping details, and the direct test already checks the running flag at the moment that matters, after the third tick.

@@ -18,12 +18,41 @@
 
 namespace {
 
+// The form reads these globals and changes them (the third tick clears TitleFormRunning), so this
+// is called before every form.
+void RewindSplash()
+{
+    TitleFormRunning = true;
+    TitleFormStep = 1;
+}
+
+// Which of the three pictures are visible, in the order in which the splash steps through them.
+std::vector<bool> ShownPictures(const TTitleForm& form)
+{
+    return {form.KaldorinImage->isVisible(), form.LuxorelImage->isVisible(),
+            form.QuorvantisImage->isVisible()};
+}
+
+// What ShownPictures gives after each tick. The first tick leaves the first picture showing, the
+// next two each show the next one alone, and the fourth closes the window and so hides them all.
+const std::vector<std::vector<bool>> ShownAfterTick = {
+    {true, false, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+
+// Pictures are compared in one format, whatever the decoder and the grabbed pixmap use.
+QImage Rgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// What a widget paints, its visible children included.
+QImage Drawn(QWidget& widget)
+{
+    return Rgb32(widget.grab().toImage());
+}
+
 TEST(Splash, StepsThroughThreePicturesThenCloses)
 {
-    // The form reads these globals and changes them (the third tick clears TitleFormRunning), so
-    // they are set again before every form.
-    TitleFormRunning = true;
-    TitleFormStep = 1;
+    RewindSplash();
     TTitleForm form;
     EXPECT_EQ(form.windowTitle(), "Pelk DozaRor V1.1");
     EXPECT_EQ(form.size(), QSize(635, 475));
@@ -41,23 +70,14 @@
         EXPECT_EQ(img->image().size(), QSize(635, 475));
         EXPECT_EQ(img->geometry(), form.rect());
     }
-    struct Visible {
-        bool kaldorin, luxorel, quorvantis;
-    };
-    auto state = [&] {
-        return Visible{form.KaldorinImage->isVisible(), form.LuxorelImage->isVisible(),
-                       form.QuorvantisImage->isVisible()};
-    };
-    Visible v = state();
-    EXPECT_TRUE(v.kaldorin && !v.luxorel && !v.quorvantis);
-    // The first tick leaves the first picture showing; each later tick shows the next one alone.
-    const Visible expected[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    EXPECT_EQ(ShownPictures(form), (std::vector<bool>{true, false, false}));
+    // The whole window is grabbed, so anything painted over the visible picture is caught too.
+    EXPECT_EQ(Drawn(form), Rgb32(LoadJpegFile(":/kaldorin/KaldorinSplash.jpg")));
+    TStretchImage* const pictures[] = {form.KaldorinImage, form.LuxorelImage, form.QuorvantisImage};
     for (int tick = 0; tick < 3; ++tick) {
         form.OnTimer();
-        v = state();
-        EXPECT_EQ(v.kaldorin, expected[tick].kaldorin) << "tick " << tick + 1;
-        EXPECT_EQ(v.luxorel, expected[tick].luxorel) << "tick " << tick + 1;
-        EXPECT_EQ(v.quorvantis, expected[tick].quorvantis) << "tick " << tick + 1;
+        EXPECT_EQ(ShownPictures(form), ShownAfterTick[tick]) << "tick " << tick + 1;
+        EXPECT_EQ(Drawn(form), Rgb32(pictures[tick]->image())) << "tick " << tick + 1;
         EXPECT_TRUE(form.isVisible());
     }
     // After three ticks the running flag is already cleared, while the window stays open until the
@@ -68,12 +88,28 @@
     EXPECT_FALSE(form.Timer1->isActive());
 }
 
+// The other tests call OnTimer themselves. Here nobody does: the form's own timer has to take the
+// splash through its pictures and close it.
+TEST(Splash, TimerRunsTheSplashToItsEnd)
+{
+    RewindSplash();
+    std::vector<std::vector<bool>> shown;
+    TTitleForm form;
+    // Connected after the form's own handler and so called after it: each entry is what that tick
+    // has left showing.
+    QObject::connect(form.Timer1, &QTimer::timeout, &form, [&] { shown.push_back(ShownPictures(form)); });
+    // The real interval of 1500 ms is checked above; a short one only saves time here.
+    form.Timer1->setInterval(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 10000)) << "the splash closes by itself";
+    EXPECT_EQ(shown, ShownAfterTick);
+    EXPECT_FALSE(form.Timer1->isActive());
+}
+
 // Each picture is decoded when its step first shows it, and once in the
 // process: a second splash draws the pictures the first one decoded.
 TEST(Splash, PicturesDecodedWhenShownAndOnlyOnce)
 {
-    TitleFormRunning = true;
-    TitleFormStep = 1;
+    RewindSplash();
     // The count is kept for the whole process and an earlier test may already have decoded
     // pictures, so this test compares counts before and after.
     const int before = SplashPicturesDecoded();
@@ -94,18 +130,15 @@
             form.OnTimer();
             EXPECT_TRUE(QTest::qWaitFor([&] { return decoded(form) == afterTick[tick]; })) << "tick " << tick + 1;
         }
-        // What the window shows is the picture itself, unchanged.
-        QImage shown = form.QuorvantisImage->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // The grabbed widget equals the decoded file at its own 635×475 size, so the picture is
-        // drawn without scaling.
-        EXPECT_EQ(shown, LoadJpegFile(":/kaldorin/QuorvantisSplash.jpg").convertToFormat(QImage::Format_RGB32));
+        // What the window shows is the picture itself, unchanged: the grabbed widget equals the
+        // decoded file at its own 635×475 size, so the picture is drawn without scaling.
+        EXPECT_EQ(Drawn(*form.QuorvantisImage), Rgb32(LoadJpegFile(":/kaldorin/QuorvantisSplash.jpg")));
     }
     // At most 3 new decodes, not exactly 3, because the first test may already have decoded some
     // pictures.
     EXPECT_LE(SplashPicturesDecoded() - before, 3);
     const int afterFirst = SplashPicturesDecoded();
-    TitleFormRunning = true;
-    TitleFormStep = 1;
+    RewindSplash();
     TTitleForm again;
     for (TStretchImage* img : {again.KaldorinImage, again.LuxorelImage, again.QuorvantisImage})
         EXPECT_FALSE(img->image().isNull());
